The settings --draw, --screen and --detail must not change a state hash, but playbackrun cannot check that itself. Someone has to run it twice with --hashes, keep both outputs and compare them by hand. Add a --compare mode that plays each given file without drawing and with the detail options off, then with the requested --draw and --detail. It should name the first compared update whose hash differs, or say how the ends differ, and exit with 1 when any file fails. --hashes sets the comparison interval, every update by default. Combining --compare with --solutions is a usage error.

The header comment makes a firm promise about the local settings: none of them may change a hash. Besides the final state hash in each result line, the only help the program gives for checking this is the "update <u> hash <h>" line that `Run` prints every `hashEvery` updates. These lines exist so that two runs can be compared line by line, but the comparison is left to whoever runs the tool. That means two invocations, two saved outputs and an external text comparison.

That comparison is also awkward in practice. The result line of each playing carries updates per second, which naturally varies from run to run, so a plain text comparison of two outputs usually reports a difference even when every hash agrees. The exit code does not help either, because it only says whether the files played whole and the solutions held. A script therefore cannot ask the real question directly.

I want that question answered inside one process. For each file, `--compare` plays a plain pass with `drawEvery` at 0 and `detail` at 0, then a second pass with the settings given on the command line. The plain pass is the natural reference because it does the least that is not simulation. If the second pass gives other hashes, the requested drawing or detail options are the first suspects.

One alternative is to read a saved output of an earlier `--hashes` run and check against it. That would also allow comparisons between builds, but it turns the printed lines into a file format that has to be parsed, and the user still has to produce the reference first. The promise in the header is about settings within one build, so two passes in one process fit it better and need no stored file.

Another alternative is to lean on the solution list, which already holds a recorded update count and state hash for each playback. It holds only the final hash, so it can say that a playback is broken but not at which update it parted. For a drawing bug the update number is the useful clue. It also covers only stored solutions, whereas `--compare` takes any FILE.

To collect the hashes I give `Run` an optional pointer to a vector of `HashSample`, each holding an update number and its hash. Without the pointer `Run` prints exactly the line it prints now, so ordinary runs and solution checks keep their output. With the pointer it stores the sample instead of printing it. Printing two full series would bury the one line that matters, particularly since the comparison defaults to every update.

That default is a deliberate choice. `hashEvery` is 0 when `--hashes` is absent, and in an ordinary run this means no hashes at all. In a comparison it would leave only the end to compare, so `CompareFile` raises 0 to 1. A user with a long recording can pass `--hashes 100` to hash less often and accept a coarser answer. The updates per second in the result lines include the hashing cost, so these figures should not be read as a speed measurement in this mode.

The order inside `afterUpdate` matters when reading a report. The hash is taken before the frame of the same update is drawn, and I keep it that way because moving it would change what `--hashes` means today. Suppose the frame drawn after update 60 disturbs the world under `--compare --draw 60`. The hash of update 60 still agrees, and the earliest sample that can differ is update 61. With `--hashes 100` added, the earliest sample after that frame is update 100.

Concretely, take `playbackrun --compare --draw 60 a.flimbs`. Today `Parse` finds no branch for `--compare`, the argument begins with a dash, and the function returns false, which is a usage error. With the new branch the plain pass gets `drawEvery` 0 and `detail` 0, and the second pass gets `drawEvery` 60 and the default `detail` of 1. Both passes get `hashEvery` 1. If the hashes first part at update 61, the program prints "SETTINGS CHANGE THE GAME a.flimbs: update 61 has hash" followed by the new hash, "instead of" and the plain hash. It then prints "1 files compared, 1 failed" and returns 1.

The samples alone are not enough, because the last update may not be a multiple of the interval. A 250-update playback with `--hashes 100` is sampled at 100 and 200, and a divergence at 230 would slip through. `FirstDifference` therefore also compares the number of updates and the final `stateHash` from the two results. The same check covers an interval longer than the whole recording, where both vectors are empty. If one pass stops early, the loop stays within the shorter vector and the difference in update counts is reported.

A file may also fail to play. When the plain pass is not `ok`, there is no sound reference, so `CompareFile` returns false without a second pass and the result line already printed has to explain the failure. When only the second pass fails, I still report any difference found, since that is probably where the trouble starts. The file counts as failed even if no hash differs. The remaining files are still compared in either case.

The detail options are console parameters, so they persist between playings. `main` sets them once before anything runs, which is not enough here, so `CompareFile` calls `SetDetail` before each of its two passes. The first call also undoes what the previous file's second pass left on. Some of these options probably take effect while the level loads, so setting them before `Run` is the right moment. The screen size belongs to the `HeadlessSession`, which is created once, so both passes share it and it affects only the frames of the drawing pass.

Combining `--compare` with `--solutions` has no clear meaning, because stored solutions already have recorded hashes to hold to. Silently ignoring one of the two would let a script believe it checked something it did not, so `Parse` rejects the pair and the usage text is shown. The usage text and the header comment get the new form, and the description of the exit code has to include comparisons.

A test should pin down that a sound playback compared with `--draw` and `--detail 1` ends with "1 files compared, 0 failed" and exit code 0. It should also check that an interval longer than the recording still compares the end, that an unreadable file gives 1, and that `--compare` with `--solutions` gives 2. A plain `--hashes` run should keep its printed lines unchanged. The difference report itself is best exercised by temporarily making a drawing path touch the world, since a correct program should never produce that line.

@@ -3,6 +3,7 @@
 // hash, updates per second).
 //
 //   playbackrun [--hashes N] [--draw K] [--screen WxH] [--detail 0|1] FILE...
+//   playbackrun --compare [--hashes N] [--draw K] [--screen WxH] [--detail 0|1] FILE...
 //   playbackrun --solutions LIST
 //
 // --hashes prints "update <u> hash <h>" every N updates, so that runs with different local
@@ -10,6 +11,11 @@
 // a whole game frame after every K-th update, at the --screen size (1280x720 by default);
 // --detail sets the local detail options (particle effects, sky, backgrounds: 1 all on, 0 all
 // off). None of them may change a hash.
+// --compare checks that: each FILE is played twice, first without drawing and with the detail
+// options off, then with the --draw and --detail asked for. The hashes of every N-th update
+// (--hashes, every update by default) are compared instead of printed, then the number of
+// updates and the final state; the first difference is named. A hash is taken before the frame
+// of its update is drawn, so what a frame changes shows from the next update on.
 // --solutions replays the stored solutions of a list whose lines read
 // "<playback> <updates> <state hash>" (the playback's game path, the blank lines and lines
 // beginning with '#' skipped) and checks that each wins with its recorded updates and hash.
@@ -18,8 +24,8 @@
 // A file whose level cannot be loaded fails with the level named; a file that is not one whole
 // recording of one level (cut short, joined to another, ticks out of sequence, past the bound)
 // fails naming the byte and the reason.
-// The exit code is 0 when every file played whole (and every solution held), else 1; 2 for
-// usage. -h prints the usage.
+// The exit code is 0 when every file played whole (and every solution and comparison held),
+// else 1; 2 for usage. -h prints the usage.
 #include "tools/headless/HeadlessSession.h"
 #include "tools/headless/HelpOption.h"
 
@@ -47,9 +53,11 @@
     int detail = 1;
     std::string solutions;
     std::vector<std::string> files; // as given
+    bool compare = false;
 };
 
 constexpr const char* kUsage = "usage: playbackrun [--hashes N] [--draw K] [--screen WxH] [--detail 0|1] FILE...\n"
+                               "       playbackrun --compare [options as above] FILE...\n"
                                "       playbackrun --solutions LIST\n";
 
 // A file of this machine by its absolute path (taken before the session moves to the game's
@@ -84,11 +92,15 @@
             options.detail = std::atoi(argv[++i]) != 0 ? 1 : 0;
         else if (!std::strcmp(argv[i], "--solutions") && hasValue)
             options.solutions = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare"))
+            options.compare = true;
         else if (argv[i][0] != '-')
             options.files.push_back(argv[i]);
         else
             return false;
     }
+    if (options.compare && !options.solutions.empty())
+        return false; // solutions are held to their recorded hashes
     return !options.files.empty() || !options.solutions.empty();
 }
 
@@ -99,13 +111,28 @@
             param->SetInt(detail);
 }
 
-PlaybackRunResult Run(HeadlessSession& session, const std::string& given, const Options& options)
+struct HashSample {
+    uint32_t update = 0;
+    uint64_t hash = 0;
+};
+
+// Plays one file and prints its result line. The hashes asked for go to `samples` when given,
+// else they are printed.
+PlaybackRunResult Run(HeadlessSession& session, const std::string& given, const Options& options,
+                      std::vector<HashSample>* samples = nullptr)
 {
     const std::string path = ReadablePath(given);
     PlaybackRunOptions run;
     run.afterUpdate = [&](uint32_t update) {
-        if (options.hashEvery && update % options.hashEvery == 0)
-            std::printf("update %u hash %s\n", update, StateHashText(WorldStateHash()).c_str());
+        if (options.hashEvery && update % options.hashEvery == 0) {
+            HashSample sample;
+            sample.update = update;
+            sample.hash = WorldStateHash();
+            if (samples)
+                samples->push_back(sample);
+            else
+                std::printf("update %u hash %s\n", update, StateHashText(sample.hash).c_str());
+        }
         if (options.drawEvery && update % options.drawEvery == 0) {
             if (update == options.drawEvery) {
                 OpenHudForLevel();
@@ -119,6 +146,56 @@
     std::printf("%s\n", PlaybackResultLine(given, result).c_str());
     std::fflush(stdout);
     return result;
+}
+
+// Where two playings of one file part, as text; empty when their hashes and their ends agree.
+std::string FirstDifference(const std::vector<HashSample>& plainHashes, const PlaybackRunResult& plain,
+                            const std::vector<HashSample>& askedHashes, const PlaybackRunResult& asked)
+{
+    for (size_t i = 0; i < plainHashes.size() && i < askedHashes.size(); ++i)
+        if (askedHashes[i].hash != plainHashes[i].hash)
+            return "update " + std::to_string(askedHashes[i].update) + " has hash " +
+                   StateHashText(askedHashes[i].hash) + " instead of " + StateHashText(plainHashes[i].hash);
+    if (asked.updates != plain.updates)
+        return "it ends after " + std::to_string(asked.updates) + " updates instead of " +
+               std::to_string(plain.updates);
+    if (asked.stateHash != plain.stateHash)
+        return "the final state has hash " + StateHashText(asked.stateHash) + " instead of " +
+               StateHashText(plain.stateHash);
+    return std::string();
+}
+
+// Plays the file without drawing and details, then with the settings asked for; true when
+// both played whole with the same hashes.
+bool CompareFile(HeadlessSession& session, const std::string& file, const Options& options)
+{
+    Options asked = options;
+    if (!asked.hashEvery)
+        asked.hashEvery = 1;
+    Options plain = asked;
+    plain.drawEvery = 0;
+    plain.detail = 0;
+
+    std::vector<HashSample> plainHashes, askedHashes;
+    SetDetail(plain.detail);
+    const PlaybackRunResult plainResult = Run(session, file, plain, &plainHashes);
+    if (!plainResult.ok)
+        return false; // nothing to compare with
+    SetDetail(asked.detail);
+    const PlaybackRunResult askedResult = Run(session, file, asked, &askedHashes);
+    const std::string difference = FirstDifference(plainHashes, plainResult, askedHashes, askedResult);
+    if (!difference.empty())
+        std::printf("SETTINGS CHANGE THE GAME %s: %s\n", file.c_str(), difference.c_str());
+    return askedResult.ok && difference.empty();
+}
+
+int CompareFiles(HeadlessSession& session, const Options& options)
+{
+    int failures = 0;
+    for (const std::string& file : options.files)
+        failures += CompareFile(session, file, options) ? 0 : 1;
+    std::printf("%zu files compared, %d failed\n", options.files.size(), failures);
+    return failures ? 1 : 0;
 }
 
 struct Solution {
@@ -184,6 +261,8 @@
         SetDetail(options.detail);
         if (!options.solutions.empty())
             return CheckSolutions(session, options);
+        if (options.compare)
+            return CompareFiles(session, options);
         int failures = 0;
         for (const std::string& file : options.files) {
             const PlaybackRunResult result = Run(session, file, options);
